The fixture for the one-question-at-a-time tests repeats itself. Every box count takes the same process id and strip, both tests write out the strip's screen position and the pointer's start point for their click, and both end on the same wait and checks. The setup also opens the tab and clicks into the memo by hand, then types without checking that the window has the keyboard. Each of these should be stated once, and the setup should stop the test if the keyboard does not arrive. Keep the questions, answers, waits and expected results as they are.

The two tests here ask the same thing of the program from two starting points, the delete button and the exit button. What they share is only partly in the fixture. `boxIds` and `boxes` are free functions taking a process id and the strip's window id, yet the fixture already holds both as `p` and `strip`. So `boxes(p->processId(), strip)` and its `boxIds` twin appear in the fixture's helpers, and `boxes` again in the test bodies, always with the same two arguments.

An argument that never varies tells the reader nothing and can only be passed wrongly. I make `boxIds` and `boxes` const members of `OneBox`, without parameters. A call then reads `boxes()`, which is the question the tests really ask: how many boxes are up beside the strip.

The move has one trap. Inside its loop `boxIds` has a local string named `p`, holding the `_NET_WM_PID` output. As a member function it would hide the fixture's `p`, the `QProcess` pointer. That would compile, because the process id is read before the loop, but it would mislead the next reader. I rename the string to `owner` and take the id from the process into `pid` at the top.

The filtering itself stays the same. Suppose the process id is 4321 and the client list holds 0x1400007 and 0x1400020, with the strip being 20971527, which is 0x1400007 in decimal. Today `boxIds(4321, "20971527")` skips the first window and returns the second, 20971552, if its property contains "= 4321" and `xwininfo` reports it as `IsViewable`. The member gives the same one-element list, and `boxes()` gives 1.

The process id is still read on each call and not stored when the program starts. `processId()` is evaluated at every count today, so reading it once in `SetUp` would be a small change of behaviour if the process ended during a test. There is no reason to take that on for a shorter function.

The next piece is the setup. It reads the strip's geometry, moves the pointer from 40 pixels left of it to 40 pixels inside it, waits for the width to become 275, moves on to (1100, 300) and clicks. `xt::openAndClickIntoTheMemo` performs exactly those moves with the same step counts, and then also waits until the focused window is named `Form1`. `SetUp` can call it and drop its own copy.

That last wait is the one intended difference. At present the click is followed straight away by `ctrl+End` and the typed text, with nothing to show that the keyboard is in the window. If focus came late, the keys would go elsewhere, the note might never count as edited, and the test would fail later on a box count that says little about the cause. With the helper, the failure names the window that has the keyboard instead. The wait comes before the typing, so it should not use up any of the time before the autosave, which presumably starts with the first change to the note.

The helper reports failure through `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Called bare, it would let `SetUp` carry on typing after a failed opening, which is weaker than the present inline assertion on the width. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns at that point and GoogleTest does not run the test body.

Both tests then move the pointer from (1100, 300) to a button on the strip and click. The targets are written as `QPoint(1005 + 72, 25 + 32)` and `QPoint(1005 + 258 + 8, 25 + 8)`, so the strip's corner at (1005, 25) is mixed into each sum. A `clickStrip` member takes the offset alone and adds the corner. An offset of (72, 32) still gives (1077, 57), and (258 + 8, 8) still gives (1271, 33). The step counts differ, 4 for the delete button and 6 for the exit, so they stay a parameter.

I considered taking the corner from `xt::geometry(strip)` instead of keeping the literal. It would look more general, but the setup waits only for the width, and a position read while the window is still settling could send the click elsewhere. The literal corner is what the tests rely on today, and with it in one place a later change of screen layout touches one line.

The endings are the third repetition. Each test sleeps 1500 ms, expects no box, and expects `a.txt` to hold `theirs` and a newline. I put these into `expectNoMoreBoxesAndTheirText`. What is particular to a test stays in its body: the registry must still contain `[A]` after the delete is refused, and the process must still be `Running` after the exit is refused. In the exit test the running check now comes after the file check, but all of these are `EXPECT` checks, so a failure of one does not hide the others. A failure inside the shared function is reported at its line there, and since each test calls it once, the test's name is enough to place it.

I leave the calls to `mostBoxesOver` and `answerEscape` in the bodies, along with the 2500 and 1500 ms durations. The delete test asks twice and the exit test once, and that sequence is what each test is about. Folding it into one scripted function would save a few lines and hide the difference. No new case is needed either: the two existing tests exercise every member I touch, and they must still see exactly one box during each question and none at the end.

@@ -20,23 +20,6 @@
 using xt::readAll;
 using xt::writeAll;
 
-// The program's windows the window manager lists, mapped, other than the strip.
-QStringList boxIds(qint64 pid, const QString& strip) {
-    const QString list = xt::tool("xprop", {"-root", "_NET_CLIENT_LIST"});
-    QStringList out;
-    const QRegularExpression re("0x[0-9a-fA-F]+");
-    for (auto it = re.globalMatch(list); it.hasNext();) {
-        const QString id = QString::number(it.next().captured().toULongLong(nullptr, 16));
-        if (id == strip) continue;
-        const QString p = xt::tool("xprop", {"-id", id, "_NET_WM_PID"});
-        if (!p.contains(QString("= %1").arg(pid))) continue;
-        if (xt::tool("xwininfo", {"-id", id}).contains("IsViewable")) out << id;
-    }
-    return out;
-}
-
-int boxes(qint64 pid, const QString& strip) { return int(boxIds(pid, strip).size()); }
-
 class OneBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +30,8 @@
         std::optional<QString> id;
         ASSERT_TRUE(xt::waitFor([&] { return bool(id = xt::stripWindow(p->processId())); }));
         strip = *id;
-        const QRect g = xt::geometry(strip);
-        xt::moveTo(QPoint(g.left() - 40, g.top() + 20), QPoint(g.left() + 40, g.top() + 20));
-        ASSERT_TRUE(xt::waitFor([&] { return xt::geometry(strip).width() == 275; }));
+        ASSERT_NO_FATAL_FAILURE(xt::openAndClickIntoTheMemo(strip));
         // Typing at the note's end, then another program rewrites its file.
-        xt::moveTo(QPoint(g.left() + 40, g.top() + 20), QPoint(1100, 300), 4);
-        xt::xdo({"click", "1"});
         xt::xdo({"key", "ctrl+End"});
         xt::xdo({"type", "typed"});
         writeAll(prog.path("a.txt"), "theirs\n");
@@ -63,25 +42,54 @@
             p->waitForFinished(3000);
         }
     }
+    // The program's windows the window manager lists, mapped, other than the strip.
+    QStringList boxIds() const {
+        const qint64 pid = p->processId();
+        const QString list = xt::tool("xprop", {"-root", "_NET_CLIENT_LIST"});
+        QStringList out;
+        const QRegularExpression re("0x[0-9a-fA-F]+");
+        for (auto it = re.globalMatch(list); it.hasNext();) {
+            const QString id = QString::number(it.next().captured().toULongLong(nullptr, 16));
+            if (id == strip) continue;
+            const QString owner = xt::tool("xprop", {"-id", id, "_NET_WM_PID"});
+            if (!owner.contains(QString("= %1").arg(pid))) continue;
+            if (xt::tool("xwininfo", {"-id", id}).contains("IsViewable")) out << id;
+        }
+        return out;
+    }
+    int boxes() const { return int(boxIds().size()); }
     // The most boxes seen at once while watching for ms, once the first is up.
     int mostBoxesOver(int ms) {
-        if (!xt::waitFor([&] { return boxes(p->processId(), strip) >= 1; })) return 0;
+        if (!xt::waitFor([&] { return boxes() >= 1; })) return 0;
         int most = 0;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            most = std::max(most, boxes(p->processId(), strip));
+            most = std::max(most, boxes());
             QThread::msleep(100);
         }
         return most;
     }
+    // A click on the open strip, offset from its top left corner; the pointer comes from
+    // the memo, where SetUp leaves it.
+    void clickStrip(const QPoint& offset, int steps) {
+        xt::moveTo(QPoint(1100, 300), QPoint(1005, 25) + offset, steps);
+        xt::xdo({"click", "1"});
+    }
+    // A while after the last answer: no box has come, and the file is as the other
+    // program wrote it.
+    void expectNoMoreBoxesAndTheirText() {
+        QThread::msleep(1500);
+        EXPECT_EQ(boxes(), 0);
+        EXPECT_EQ(readAll(prog.path("a.txt")), "theirs\n");
+    }
     // Escape into the box that is up (given the keyboard first: on a busy machine it may
     // not have it yet), until that box has gone; a box that comes after it is left alone.
     void answerEscape() {
-        const QStringList up = boxIds(p->processId(), strip);
+        const QStringList up = boxIds();
         ASSERT_EQ(up.size(), 1);
         const QString box = up.first();
-        auto gone = [&] { return !boxIds(p->processId(), strip).contains(box); };
+        auto gone = [&] { return !boxIds().contains(box); };
         for (int attempt = 0; attempt < 3 && !gone(); ++attempt) {
             xt::xdo({"windowactivate", "--sync", box});
             QThread::msleep(200);
@@ -98,29 +106,23 @@
 
 TEST_F(OneBox, DeleteOnAnEditedNoteWhoseFileChangedAsksOneThingAtATime) {
     // "刪除" beside "新增" at the strip's top left, before the autosave is due.
-    xt::moveTo(QPoint(1100, 300), QPoint(1005 + 72, 25 + 32), 4);
-    xt::xdo({"click", "1"});
+    clickStrip(QPoint(72, 32), 4);
     EXPECT_EQ(mostBoxesOver(2500), 1) << "a second box over 「您確定要刪除此筆note?」";
     answerEscape();  // not deleted
     // Then the autosave's question alone; its Escape keeps both as they are.
     EXPECT_EQ(mostBoxesOver(1500), 1);
     answerEscape();
-    QThread::msleep(1500);
-    EXPECT_EQ(boxes(p->processId(), strip), 0);
-    EXPECT_EQ(readAll(prog.path("a.txt")), "theirs\n");
+    expectNoMoreBoxesAndTheirText();
     EXPECT_TRUE(readAll(prog.registry()).contains("[A]"));
 }
 
 TEST_F(OneBox, TheExitOnAnEditedNoteWhoseFileChangedAsksOneThingAtATime) {
     // "X" at the strip's top right, before the autosave is due.
-    xt::moveTo(QPoint(1100, 300), QPoint(1005 + 258 + 8, 25 + 8), 6);
-    xt::xdo({"click", "1"});
+    clickStrip(QPoint(258 + 8, 8), 6);
     EXPECT_EQ(mostBoxesOver(2500), 1) << "a second box over the exit's question";
     answerEscape();  // not now: the window stays
-    QThread::msleep(1500);
-    EXPECT_EQ(boxes(p->processId(), strip), 0);
+    expectNoMoreBoxesAndTheirText();
     EXPECT_EQ(p->state(), QProcess::Running);
-    EXPECT_EQ(readAll(prog.path("a.txt")), "theirs\n");
 }
 
 }  // namespace
